The audio devices channel tests say they cover plays, stops and the release when these overlap, but each call waits for its reply before the next one goes out. An application that sends a play and a stop in one go, or closes right after a play, is therefore untested. Please cover calls sent back to back: what each one answers, that each gets exactly one reply, and how many clips report their end. Also cover releasing the channel immediately after a play, which must leave no worker running and report nothing.

The opening comment promises to show which clip reports its end when plays, stops and the channel's release overlap. The fixture cannot really produce that overlap between calls. `play` goes through `call`, and `call` runs the event loop until the reply has a value, for up to 5000 ms, before it returns. By the time a test makes its next call, the previous one is fully answered. The clips overlap, but the calls never do.

That matters because `invokeMethod` takes a callback and does not ask the application to wait. A user who presses play and then stop quickly, or closes the window just after play, produces exactly this sequence. On the host side, replies are queued on the Qt thread while clips run on worker threads, and a superseded worker only notices at its next poll, 10 ms apart. Sending calls back to back is where a wrong generation check or a lost reply would most likely show.

The smallest thing missing is a way to send a call and collect its replies later. I add `send`, which returns a shared list that the callback appends to, and `onlyReply`, which waits for the first reply, settles the queue and checks that the list holds exactly one. I keep a list rather than an `std::optional`, because an optional would silently overwrite a first reply with a second one. The channel's contract is that `onReply` runs exactly once, so the count deserves a check of its own.

The list sits behind a `std::shared_ptr` that the callback captures by value. With `call`, a local captured by reference is acceptable because the function waits for the reply itself. With `send`, the function returns at once and the reply comes later, so the storage has to outlive the function. It also means that a reply arriving after a failed wait still writes to valid memory.

I considered giving `call` a flag that skips the wait, but then its returned `MethodReply` would mean nothing in that mode. I leave `call` as it is, so the present cases keep waiting as they do now. The argument map that `play` builds moves into `clipOn`, because the new cases need the same map without the wait. `play` still passes the same path and `deviceId`.

The sequences go into a table, since they differ only in the calls, the expected answers and the number of end reports. Take an 8000 ms clip on `spkA` followed by a stop. With the present helper the stop is sent only after the play has answered `Success`. With `send` both calls go out before the test waits for anything; both must answer `Success`, and `finished` must be 0. For two long plays and then a 300 ms clip on `spkB`, all three answer `Success` and `finished` must be 1.

The other rows cover a play after a stop and the two kinds of failing play. A missing file answers `Error` and silences the clip before it, so nothing reports. An empty path also answers `Error` but leaves the clip alone, so its one report still comes. That difference should hold whether or not the application waited between the calls. I compare only the answer of each call and not the order in which replies arrive, because the channel's contract does not promise that order.

The long clips are deliberately 8000 ms. `settleWorkers` waits until no playback worker is left before `finished` is compared, and its limit should be shorter than such a clip, which I still have to check. If so, a superseded clip that keeps playing fails the case there, instead of ending quietly. The short clip of 300 ms keeps the rows that do play to the end quick. `finished` is reset for each row, so a report from one row cannot count towards the next.

The release needs its own test, because `audio.reset()` must come between sending the play and waiting for its reply. Right after the reset, `liveWorkers()` has to be 0, since the destructor joins every worker. I do not pin the kind of the reply. If the handler has already run, the play probably answers `Success`; if the call were still queued, it would rightly answer "not implemented". What must hold in both situations is one reply and no report, so `onlyReply` is used only for its checks there.

Nothing in the program has to change, and no present check is loosened. The fixture now uses `std::vector`, so its header is included directly, and the opening comment mentions calls sent without waiting for replies. These cases pin down the replies and reports, not what is audible; adding recorders to each row would lengthen them and blur what a failure means.

@@ -1,12 +1,13 @@
 // The host's audio devices channel against a private PulseAudio server with two null sinks as speakers:
 // what "list" gives, where a clip is heard (each sink's monitor is recorded), and which clip reports its end
-// when plays, stops and the channel's release overlap.
+// when plays, stops and the channel's release overlap, also when calls are sent without waiting for replies.
 #include "host/audio_devices_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "host/api/host_context.h"
 #include "host/host_method_channel.h"
@@ -50,8 +51,25 @@
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }, 5000)) << qPrintable(method);
     return reply.value_or(MethodReply{});
   }
+  static QVariantMap clipOn(const QString& path, const QString& device) {
+    return QVariantMap{{"path", path}, {"deviceId", device}};
+  }
   MethodReply play(const QString& path, const QString& device) {
-    return call(QStringLiteral("play"), QVariantMap{{"path", path}, {"deviceId", device}});
+    return call(QStringLiteral("play"), clipOn(path, device));
+  }
+  using Replies = std::shared_ptr<std::vector<MethodReply>>;
+  // Sends a call without waiting; every reply it gets lands in the returned list.
+  Replies send(const QString& method, const QVariant& arguments) {
+    auto replies = std::make_shared<std::vector<MethodReply>>();
+    channel.invokeMethod(method, arguments, [replies](const MethodReply& r) { replies->push_back(r); });
+    return replies;
+  }
+  // Waits for the reply to a sent call, which must stay the only one.
+  static MethodReply onlyReply(const Replies& replies) {
+    EXPECT_TRUE(waitUntil([&] { return !replies->empty(); }, 5000));
+    settleEvents();
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? MethodReply{} : replies->front();
   }
   // Once every worker is gone, nothing more can report: what was counted is all there will be.
   void settleWorkers() {
@@ -164,6 +182,45 @@
   EXPECT_EQ(call(QStringLiteral("stop")).kind, MethodReply::Kind::Success) << "with nothing playing";
 }
 
+// Calls sent back to back, none waiting for the reply before it: what each answers, and how many clips report.
+TEST_F(AudioDevices, CallsSentBackToBackTakeEffectInOrder) {
+  const QVariant longA = clipOn(writeToneWave("long.wav", kToneA, 8000), "spkA");
+  const QVariant shortB = clipOn(writeToneWave("short.wav", kToneB, 300), "spkB");
+  const QVariant missing = clipOn("/nonexistent.wav", "spkA");
+  const QVariant noPath = clipOn("", "spkA");
+  constexpr auto kSuccess = MethodReply::Kind::Success;
+  constexpr auto kError = MethodReply::Kind::Error;
+  struct Sent {
+    const char* method;
+    QVariant arguments;
+    MethodReply::Kind answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sent> calls;
+    int reports;
+  };
+  const Case cases[] = {
+      {"three plays", {{"play", longA, kSuccess}, {"play", longA, kSuccess}, {"play", shortB, kSuccess}}, 1},
+      {"play, stop", {{"play", longA, kSuccess}, {"stop", {}, kSuccess}}, 0},
+      {"play, stop, play", {{"play", longA, kSuccess}, {"stop", {}, kSuccess}, {"play", shortB, kSuccess}}, 1},
+      {"play, missing file", {{"play", longA, kSuccess}, {"play", missing, kError}}, 0},
+      {"play, empty path", {{"play", shortB, kSuccess}, {"play", noPath, kError}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    finished = 0;
+    std::vector<Replies> replies;
+    for (const Sent& s : c.calls) replies.push_back(send(s.method, s.arguments));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(onlyReply(replies[i]).kind, c.calls[i].answer);
+    }
+    settleWorkers();
+    EXPECT_EQ(finished, c.reports);
+  }
+}
+
 TEST_F(AudioDevices, SpeakerThatRefusesTheClipStillEndsIt) {
   // A microphone's id names a device, but no speaker plays it. The refusal comes while the clip's source is
   // still starting to stream, and the player's teardown once raced it (an abort inside the output element):
@@ -177,6 +234,14 @@
   }
 }
 
+TEST_F(AudioDevices, ReleaseRightAfterAPlayLeavesOneReplyAndNoReport) {
+  const Replies sent = send("play", clipOn(writeToneWave("long.wav", kToneB, 8000), "spkB"));
+  audio.reset();
+  EXPECT_EQ(tolvane::media::ClipPlayer::liveWorkers(), 0) << "no worker outlives the release";
+  onlyReply(sent);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(AudioDevices, ReleaseJoinsThePlayingWorkerAndReportsNothing) {
   SinkRecorder b(QStringLiteral("spkB"));
   ASSERT_EQ(play(writeToneWave("long.wav", kToneB, 8000), QStringLiteral("spkB")).kind, MethodReply::Kind::Success);
